The strong kind of em04 is meant to be the harder opponent, yet its spit, pounce and counter follow a moving target no better than the ordinary kind's. Both spit shots go to where the target stood when the attack began, the pounce turns at the same rate with the same longest lunge, and the counter's follow-up turns at the same rate. One sidestep or a short retreat beats both kinds alike. Make the strong kind follow a moving target more closely in these three attacks. The ordinary kind must behave as it does today.

In these attacks the strong kind mostly stands out by the row it strikes with: the helper that picks a hit row adds `kStrongOffset` for it. The values that decide how well an attack follows its target are plain literals shared by both kinds. The spit calls `spit_aim` once, in its first step. The pounce steers with 45 and caps its lunge at 400. The counter turns with 50 in its step 3. A player who has learned to avoid the ordinary kind can therefore avoid the strong one with the same movement.

The spit shows this best. The aim point is stored at the start, the first shot leaves at frame 44 and the second at frame 74. The second shot still uses the old point, so a single sidestep after the start clears both shots. For the strong kind I want the second shot to take a fresh aim as it leaves. The shot still flies at speed 35 towards a fixed point, so the player can dodge it, but has to move again.

I considered leading the target, that is, aiming where it will be. That needs a velocity estimate and a rule for targets that change direction, which is much more than this needs. Calling `spit_aim` a second time reuses the routine that already fills `move_vel`, and `em04_spit_shot` keeps its signature and its behaviour. The appearance code also calls that function for its hidden spit, so the decision to aim again belongs in the spit action and not in the shot.

The fresh aim needs one condition. Thirty frames lie between the two release frames, and the enemy may have lost its target by then. If `target` is null, I keep the aim that the first shot used. If the motion ends early, both releases can fall into one call. The strong kind then aims again within that same call, which does no harm, because the target has no time to move between the two shots. The second shot also still leaves from joint 20.

For the pounce I raise two values. The steering limit goes from 45 to 60, so a heading error of 360 takes six steering calls instead of eight. The longest lunge goes from 400 to 550. The 450 that is subtracted from the target distance stays the same for both kinds, because it sets how far short of the target the lunge is meant to end. Lowering it would change close-range pounces as well, and those are not the problem.

Some distances make the lunge concrete. With `target_hdist` at 1000, the present code stores 400 in `turn_count`, which is about 28.6 units a call at one fourteenth each. With the new cap the strong kind stores 550, about 39.3 a call, while the ordinary kind still stores 400. At 650 both kinds store 200, as now, and at 450 or less both store 0. The two kinds differ only beyond 850, where the ordinary cap takes hold. The value 550 fits easily in the `int16_t` field.

In the counter, the turn in step 3 goes from 50 to 75 for the strong kind. If the target has moved 600 angle units away, the present code needs twelve calls to face it and the new one needs eight. This matters because that turn happens while the motion before the 0x53 attack plays, so a target that circles is more likely to be in front when the attack comes. I leave the two random choices alone: more frequent attacks would be a different kind of difficulty and would not help the enemy follow anything.

I keep the four values together in one small record per kind, chosen by `strong`, in the same way that the hit row is chosen. Writing a conditional at each use would be shorter at first, but it would spread one design decision over three functions and make balancing awkward. With two records side by side, the ordinary row visibly holds today's numbers. The lunge calculation becomes a small helper, since it now depends on the kind as well as on the distance.

Three comments need attention. The one at the start of the spit says that both shots head for the starting position, which becomes untrue for the strong kind. The one in the pounce gives a single cap of 400. The one above `em04_spit_shot` says that nothing may write `move_vel` before the shot. It has to say that nothing else may, since `spit_aim` can now run twice.

Tests should run both kinds through the same situations. For the spit, the target moves between frames 44 and 74: the ordinary kind's second shot must still fly at the old point, the strong kind's at the new one, and a strong enemy whose target is gone must keep the first aim. For the pounce, distances of 450, 650, 850 and 1000 cover the zero case, the shared range and both caps. For the counter, one call in step 3 with a large heading error should turn the yaw by 50 or by 75.

@@ -24,6 +24,31 @@
 // round.
 uint8_t hit_param_of(const GameObject* o, uint8_t p) {
   return uint8_t(p + (strong(o) ? kStrongOffset : 0));
+}
+
+// How closely the spit, the pounce and the counter follow a target that moves after they have
+// started. Turn limits are angle units a call, 4096 to the full turn.
+struct Tracking {
+  bool spit_reaim;       // the second spit shot takes a fresh aim
+  int32_t pounce_steer;  // turn limit through the pounce
+  float lunge_cap;       // the longest lunge of the pounce
+  int32_t counter_turn;  // turn limit of the counter ahead of its 0x53 attack
+};
+constexpr Tracking kTrackingOrdinary{false, 45, 400.0f, 50};
+constexpr Tracking kTrackingStrong{true, 60, 550.0f, 75};
+
+// The lunge is meant to end this far short of the target, for both kinds.
+constexpr float kLungeShort = 450.0f;
+
+const Tracking& tracking_of(const GameObject* o) {
+  return strong(o) ? kTrackingStrong : kTrackingOrdinary;
+}
+
+// The distance the pounce's lunge has to cover, from the target's distance now: 0 for a target
+// that is already near enough, and never more than the kind's cap.
+int16_t lunge_distance(const EnemyObject* e) {
+  if (!(e->target_hdist > kLungeShort)) return 0;
+  return int16_t(std::min(e->target_hdist - kLungeShort, tracking_of(e).lunge_cap));
 }
 
 int32_t done(EnemyObject* e) { return act::finish(e); }
@@ -84,7 +109,7 @@
   }
 }
 
-// Needs move_vel to hold an aim point, not a speed, so spit_aim must run first and nothing may
+// Needs move_vel to hold an aim point, not a speed, so spit_aim must run first and nothing else may
 // write move_vel before the shot. The offset to the aim is scaled to the given speed: (30, 0, 40)
 // is 50 long, so speed 35 gives k = 0.7 and a flight vector of (21, 0, 28).
 void em04_spit_shot(GameObject* o, uint32_t joint, float speed) {
@@ -111,8 +136,8 @@
     e->hit_param = hit_param_of(e, 10);
     e->hit_state = act::kHsAttack;
     e->busy = 1;
-    // The aim is taken once, so both shots head for where the target was at the start, even if it
-    // has moved since.
+    // The first shot heads for where the target is now, even if it moves before the release. The
+    // ordinary kind's second shot keeps this aim as well; the strong kind's takes a fresh one.
     spit_aim(e);
     e->step = 1;
     return;
@@ -127,6 +152,9 @@
     e->step = 2;
   }
   if (e->step == 2 && (f >= 74 || ended)) {
+    // The fresh aim is taken as the shot leaves, so one early sidestep does not clear both shots.
+    // With the target gone, the first aim stands.
+    if (tracking_of(e).spit_reaim && e->target.get() != nullptr) spit_aim(e);
     em04_spit_shot(e, 20, 35.0f);
     e->step = 3;
   }
@@ -150,14 +178,14 @@
     return;
   }
   if (e->step > 2) return;
-  steer(e, 45);
+  steer(e, tracking_of(e).pounce_steer);
   const bool ended = act::motion_advance(e);
   const int32_t f = act::motion_frame(e);
   if (e->step == 1 && f >= 100) {
     // The gap is read just before the lunge, and turn_count holds the distance to cover: 650 away
-    // gives 200, 850 or more gives the cap of 400, and 450 or less gives 0.
-    e->turn_count =
-        e->target_hdist > 450.0f ? int16_t(std::min(e->target_hdist - 450.0f, 400.0f)) : int16_t(0);
+    // gives 200, and 450 or less gives 0. The ordinary kind reaches its cap of 400 at 850, the
+    // strong kind its cap of 550 at 1000.
+    e->turn_count = lunge_distance(e);
     e->step = 2;
   }
   // Each call in these frames moves one fourteenth of that distance, about 14.3 for 200. The
@@ -205,7 +233,7 @@
       break;
     }
     case 3:
-      obj_turn_toward(e, e->target_angle, 50);
+      obj_turn_toward(e, e->target_angle, tracking_of(e).counter_turn);
       if (!act::motion_advance(e)) break;
       if ((rnd() & 3) == 0) {
         e->busy = 0;
